In JSON mode, `print_binding_plan` still writes its human-readable status lines, so a tool reading JSON lines gets text it can't parse. The printers here each repeat their own sequence of run-log record, level test and JSON branch, and the plan printer simply lacks the branch. Please make a plan come out in JSON mode as one `binding_plan` event holding the plan under `plan`. Verb lines, errors, plugin messages, run parameters, plans and the finished summary should share one rule for that sequence. Text output, existing events and log records must stay as they are.

The header comment says that this file prints messages, diagnostics, plans and the closing summary, with a run-log record where one is due. Most of the printers I am looking at have the same shape: write the record, perhaps test the level, then build a JSON event if `state.json` is set, and otherwise call `print_status_line`. That shape is written out by hand in `print_verb_line`, `print_error`, `print_plugin_log` and `print_finished`, and in a shorter form in `print_run_parameters`.

`print_binding_plan` is the one that breaks the pattern. It takes the lock, fetches the state and goes straight to `print_status_line` with the label "Binding", without looking at `state.json`. The other printers test `state.json` before they reach `print_status_line`, so that function probably makes no such test itself. A plan printed in JSON mode therefore puts aligned text lines among the JSON lines.

The smallest remedy would be one more `if (state.json)` block at the top of `print_binding_plan`. It would work, but it would be another hand-written copy of the sequence whose repetition let this omission through. I prefer to state the sequence once and have the printers supply only what differs: the event's name and members, the visibility, the record and the text form.

The order matters, so it is the part worth centralising. In `print_verb_line` the record is written before the level tests, and its comment says why: a hidden line still reaches the log. The level tests come before the JSON branch, so quiet drops events as well as text. `send_message` keeps this order: record, visibility, then either text or event.

The level conditions reduce to three cases. `print_verb_line` returns at quiet, and it also returns at info when `info` is false. With `info` true, the line shows at info and debug, which is `unless_quiet`. With `info` false, it shows only at debug, which is `debug_only`. The tail of `print_plugin_log` returns unless the level is debug, so it is `debug_only` too. Errors, parameters, plans and the summary test no level, so they take the default, `always`.

I pass the two forms as callables and not as finished values. Building an event on every call would waste work in text mode, and composing the styled plugin text would waste it in JSON mode. With callables only the chosen form is built, as happens today. The record is a `std::string` owned by `MessageHead`, so no view can outlive the result of a `fmt::format` call. The price is one small copy of the message for an error and for a plugin line.

An empty `record_level` means that there is no record. The plan needs this, because it writes none today and I don't want to start filling the run log with plans. I test the level word and not the record text, so a message that happens to be empty, such as an empty error, is still logged as it is now.

For the plan, the text body stays as it is and becomes `print_plan_lines`, which takes the state and expects the mutex to be held, like the other functions with that parameter. `print_binding_plan` keeps its signature, takes the lock once and chooses the form. One lock still covers the whole plan, so lines from other threads can't land between its parts. The JSON members come from the existing `to_json` for `BindingPlan`, so I don't invent a second layout for the same data.

Take a plan with report `sales`, set `eu` and target `dev`, in JSON mode. The present lines call `print_status_line` with "Binding" and `sales [eu]`, then with "Target" and `dev`, and so on for each query and output. With the new lines the same call emits one event: its first member `event` is `binding_plan`, and its member `plan` holds the plan's JSON form. In text mode the same plan gives the same status lines in the same order as before.

As a check that the shared path changes nothing else, take `print_verb_line` with label "Target", message "dev" and `info` true at the quiet level. Today it writes an INFO record "Target dev" and returns. Under the new lines the record is written first, `is_shown` is false for `unless_quiet` at quiet, and the function returns without calling either callable. With `info` false at the info level, the record level is DEBUG and the console again gets nothing.

Run parameters are the lopsided case: they are always logged, sent as an event in JSON mode, and never shown as text. I give them an empty text callable, which says this more plainly than an early return in the middle of the function. In the summary, the start of the function still takes the progress bar out of the state and computes `x` and `summary` before anything is sent. The event still cuts the fraction of the milliseconds, and one failed binding still turns the text line red.

The callers need no change. `validate_command.cpp` calls `print_binding_plan` for each plan of its validation. Whether it does so in JSON mode or prints a document of its own there still has to be checked, because the second case would need nothing from this event. I should also confirm that no other code already emits an event named `binding_plan`. The signatures in the header stay untouched.

A test should pin the plan in JSON mode: one call gives exactly one output line, that line parses as JSON, `event` is `binding_plan`, and `plan` equals `to_json(plan)`. A second call at the quiet level should still give that event, because a plan's text is not hidden by quiet either. The existing text test for the plan guards the other form.

For the shared sequence, the useful cases combine level and mode. A plugin line without a known prefix should leave a WARN record at the info level and nothing on the console. At debug in JSON mode it should give a `plugin_log` event with `plugin` and the unbracketed `message`. An error at quiet should still appear in both modes. These cases fail if someone later swaps two steps in `send_message`, which is now the place where such a mistake would affect several printers at once.

@@ -3,10 +3,16 @@
  * one is due. Functions that take a `ConsoleOutput` lock its mutex themselves, while those that
  * take a `ConsoleState` expect it to be held, so the first kind must not be called under the lock.
  * The summary relies on the start time and counts that the reporter has left in the shared state.
+ * Verb lines, errors, plugin messages, run parameters, plans and the summary go through
+ * `send_message`, which puts the record before the level test and the level test before the choice
+ * between a JSON event and text.
  */
 #include "kiv-cli/src/output/printing.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +28,43 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The levels at which a message reaches the console, as text or as an event alike.
+enum class Visibility { always, unless_quiet, debug_only };
+
+bool is_shown(const ConsoleState& state, Visibility visibility) {
+    switch (visibility) {
+        case Visibility::always: return true;
+        case Visibility::unless_quiet: return state.level != ConsoleLevel::quiet;
+        case Visibility::debug_only: return state.level == ConsoleLevel::debug;
+    }
+    return true;
+}
+
+// What is settled about a message before it takes one of its two forms.
+struct MessageHead {
+    std::string_view event;  // the name of the JSON event
+    Visibility visibility = Visibility::always;
+    std::string_view record_level = {};  // empty: no run-log record
+    std::string record = {};
+};
+
+// The record is written before the level test, so a hidden message still reaches the log. Only the
+// form that is wanted gets built: `fill_event` adds the members to the event in JSON mode,
+// `print_text` writes the status lines otherwise.
+template <typename FillEvent, typename PrintText>
+void send_message(ConsoleState& state, const MessageHead& head, FillEvent&& fill_event,
+                  PrintText&& print_text) {
+    if (!head.record_level.empty()) write_log_record(state, head.record_level, head.record);
+    if (!is_shown(state, head.visibility)) return;
+    if (!state.json) {
+        print_text();
+        return;
+    }
+    json e = json_event(head.event);
+    fill_event(e);
+    emit_json_event(state, std::move(e));
+}
 
 // Without a kind the message says that nothing is delivered; with a kind but no path it names the
 // target alone; with both, the path follows an arrow. The label depends separately on `delivers`.
@@ -42,22 +85,21 @@
 
 }  // namespace
 
-// The record is written before the level tests, so a hidden line still reaches the log. The tests
-// also come before the JSON branch: quiet drops everything, info drops lines with `info` false,
-// debug keeps both.
+// Quiet drops everything, info drops lines with `info` false, debug keeps both; the log gets the
+// line at every level.
 void print_verb_line(ConsoleState& state, LineStyle style, std::string_view label, std::string_view message,
                      bool info) {
-    write_log_record(state, info ? "INFO" : "DEBUG", fmt::format("{} {}", label, message));
-    if (state.level == ConsoleLevel::quiet) return;
-    if (state.level == ConsoleLevel::info && !info) return;
-    if (state.json) {
-        json e = json_event("line");
-        e["verb"] = label;
-        e["message"] = message;
-        emit_json_event(state, std::move(e));
-        return;
-    }
-    print_status_line(state, style, label, message);
+    const MessageHead head{.event = "line",
+                           .visibility = info ? Visibility::unless_quiet : Visibility::debug_only,
+                           .record_level = info ? "INFO" : "DEBUG",
+                           .record = fmt::format("{} {}", label, message)};
+    send_message(
+        state, head,
+        [&](json& e) {
+            e["verb"] = label;
+            e["message"] = message;
+        },
+        [&] { print_status_line(state, style, label, message); });
 }
 
 // The line counts as info, so only the quiet level hides it. Style and label come from the caller,
@@ -84,14 +126,10 @@
 void print_error(const ConsoleOutput& console, std::string_view message) {
     auto guard = console.lock();
     ConsoleState& state = console.state();
-    write_log_record(state, "ERROR", message);
-    if (state.json) {
-        json e = json_event("error");
-        e["message"] = message;
-        emit_json_event(state, std::move(e));
-        return;
-    }
-    print_status_line(state, LineStyle::red, "Error", message);
+    send_message(
+        state, {.event = "error", .record_level = "ERROR", .record = std::string(message)},
+        [&](json& e) { e["message"] = message; },
+        [&] { print_status_line(state, LineStyle::red, "Error", message); });
 }
 
 // The prefix of the line decides its treatment and is cut off: "info: " is 6 characters long, so
@@ -114,17 +152,20 @@
     const bool debug = line.starts_with("debug: ");
     const std::string_view text = debug ? line.substr(7) : line;
     const std::string message = fmt::format("[{}] {}", plugin, text);
-    write_log_record(state, debug ? "DEBUG" : "WARN", message);
-    if (state.level != ConsoleLevel::debug) return;
-    if (state.json) {
-        json e = json_event("plugin_log");
-        e["plugin"] = plugin;
-        e["message"] = text;
-        emit_json_event(state, std::move(e));
-        return;
-    }
-    print_status_line(state, LineStyle::blue, "Plugin",
-                      state.color ? term::styled(message, {term::dim}) : message);
+    const MessageHead head{.event = "plugin_log",
+                           .visibility = Visibility::debug_only,
+                           .record_level = debug ? "DEBUG" : "WARN",
+                           .record = message};
+    send_message(
+        state, head,
+        [&](json& e) {
+            e["plugin"] = plugin;
+            e["message"] = text;
+        },
+        [&] {
+            print_status_line(state, LineStyle::blue, "Plugin",
+                              state.color ? term::styled(message, {term::dim}) : message);
+        });
 }
 
 void print_sql_statement(const ConsoleOutput& console, std::string_view label, std::string_view statement) {
@@ -139,11 +180,12 @@
 void print_run_parameters(const ConsoleOutput& console, const json& parameters) {
     auto guard = console.lock();
     ConsoleState& state = console.state();
-    write_log_record(state, "INFO", fmt::format("Parameters {}", to_masked_json(parameters, false)));
-    if (!state.json) return;
-    json e = json_event("run_parameters");
-    e["parameters"] = parameters;
-    emit_json_event(state, std::move(e));
+    send_message(
+        state,
+        {.event = "run_parameters",
+         .record_level = "INFO",
+         .record = fmt::format("Parameters {}", to_masked_json(parameters, false))},
+        [&](json& e) { e["parameters"] = parameters; }, [] {});
 }
 
 // Writes no run-log record: the finding goes out either as an event or as one line of text.
@@ -176,10 +218,10 @@
     write(text);
 }
 
-// One lock covers the whole plan, so lines from other threads cannot land between its parts.
-void print_binding_plan(const ConsoleOutput& console, const BindingPlan& plan) {
-    auto guard = console.lock();
-    ConsoleState& state = console.state();
+namespace {
+
+// The text form of a plan: status lines for the binding and each of its parts.
+void print_plan_lines(ConsoleState& state, const BindingPlan& plan) {
     print_status_line(state, LineStyle::cyan, "Binding", binding_label(plan.report, plan.set));
     for (const auto& path : plan.compiled) print_status_line(state, LineStyle::green, "Compiled", path);
     print_status_line(state, plan.target == "dev" ? LineStyle::blue : LineStyle::yellow, "Target",
@@ -202,6 +244,18 @@
         print_status_line(state, LineStyle::blue, "Schedules", text::joined(plan.schedules, ", "));
 }
 
+}  // namespace
+
+// One lock covers the whole plan, so lines from other threads cannot land between its parts. In
+// JSON mode the plan is a single event. No level is tested and no run-log record is written.
+void print_binding_plan(const ConsoleOutput& console, const BindingPlan& plan) {
+    auto guard = console.lock();
+    ConsoleState& state = console.state();
+    send_message(
+        state, {.event = "binding_plan"}, [&](json& e) { e["plan"] = to_json(plan); },
+        [&] { print_plan_lines(state, plan); });
+}
+
 void print_finished(const ConsoleOutput& console, std::string_view command) {
     auto guard = console.lock();
     ConsoleState& state = console.state();
@@ -212,19 +266,21 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - state.started_at).count();
     const std::string summary = fmt::format("'{}' in {} \u00B7 {} succeeded, {} failed", command,
                                             elapsed_text(x), state.succeeded, state.failed);
-    write_log_record(state, "INFO", fmt::format("Finished {}", summary));
-    if (state.json) {
-        json e = json_event("finished");
-        e["command"] = command;
-        e["succeeded"] = state.succeeded;
-        e["failed"] = state.failed;
-        // The fraction is cut: 1.2345 seconds gives 1234.
-        e["elapsed_ms"] = static_cast<std::uint64_t>(x * 1000);
-        emit_json_event(state, std::move(e));
-        return;
-    }
-    // A single failed binding turns the line red.
-    print_status_line(state, state.failed == 0 ? LineStyle::green : LineStyle::red, "Finished", summary);
+    send_message(
+        state,
+        {.event = "finished", .record_level = "INFO", .record = fmt::format("Finished {}", summary)},
+        [&](json& e) {
+            e["command"] = command;
+            e["succeeded"] = state.succeeded;
+            e["failed"] = state.failed;
+            // The fraction is cut: 1.2345 seconds gives 1234.
+            e["elapsed_ms"] = static_cast<std::uint64_t>(x * 1000);
+        },
+        [&] {
+            // A single failed binding turns the line red.
+            const LineStyle style = state.failed == 0 ? LineStyle::green : LineStyle::red;
+            print_status_line(state, style, "Finished", summary);
+        });
 }
 
 // `open_run_log` does nothing until this flag is set, so this has to run before the first binding
